Several formula evaluator tests can pass while the evaluator is wrong. After a price change, only the total is checked again, not the TVA or the other sheet. The two large-range sums are checked only through their difference. Cells around a cycle are always asked for in the same order. Some refused formulas have no accepted counterpart, so the reason for the refusal is not shown. Please sharpen these checks so that such mistakes make a test fail. Keep everything tested today, and do not change the evaluator.

The weakness here is in the logic of the tests, not in the evaluator. In five places a check is satisfied by the correct result but also by a plausible wrong one. I treat these as one problem, because the remedy is the same each time: find the wrong behaviour that would get through and add an expectation that only the right behaviour meets.

The clearest case is the formula on the second sheet, SUM(F!D1:G1048576)-SUM(F!D:D)+SUM(F!D2:D3), which is expected to give 3. The first two sums cancel out by design, so their own values never matter. If both large ranges found no cells at all, the formula would compute 0 - 0 + 3 and the test would still pass. It would also pass if both stopped early at the same row.

I keep that formula and add each large sum in a cell of its own. D2 to D50000 hold 1 to 49,999, so each sum must be 49,999 × 50,000 / 2, which is 1,249,975,000. That is a whole number far below the limit of exact integers in a double, and so are all the partial sums, so the order of addition cannot disturb the comparison. An evaluator that finds no cells in either range gives 3 in the present check, but it gives 0 in both new ones.

The check after the price change has a similar gap. Once C3 becomes 100, only D5 is read again, and it must give 363. The comment there worries about a result kept from before the change, but the TVA in D6 and the sum on the other sheet can go stale in exactly the same way while D5 is right. The new expectations are 72.6, which is 20 % of 363, and 435.6 for the sum of the two.

Reading D5, then D6, then the other sheet still follows the direction of the dependencies, so D6 and the other sheet find their inputs already up to date. I therefore make a second change, setting the quantity in B2 to 4, and read the far end first. Row 2 becomes 42, the total 384, the TVA 76.8 and the other sheet 460.8. If the evaluator only refreshed a formula's direct inputs and not the stale inputs behind them, the first group of checks would pass and this one would fail.

In the cycle test, all four cells are read from one workbook and A1 always comes first. By the time A2 and B4 are asked for, the loop between A1 and B1 has probably been recognised already, so entering it from outside is never exercised. I want each of the four to be the first cell read in a workbook where nothing is computed yet. FormulaWorkbook holds only standard containers and plain values and declares no copy operations, so copying the prepared workbook before any value is read is enough, and it avoids repeating the setup. After the first read, all four cells are checked again in that copy, so the copy that starts with A1 still covers today's sequence.

The same test expects B3 to have the number 1, but it looks only at the number field. FormulaValue stores 1 for the boolean TRUE as well, so a wrong kind would go unnoticed. Checking the kind next to the number closes that gap. I do not spread this kind check over the other expectations I touch, because a number such as 363 cannot come from a boolean, and the other kinds are built with 0.

Two groups of refusals lack a counterpart. In the table, SUM(A1:B2)*(1 is expected to be NotComputed because its parenthesis is left open, Inconnue!A1 because there is no such sheet, and A1:B2+1 because a range is used as a single value. A parser that refused all parentheses after a product, or all sheet names, would satisfy those rows too. I place SUM(A1:B2)*(1), Feuil1!A1 and SUM(A1:B2)+1 beside them and expect a Number from each. The nesting checks have the same flaw: the cells in A1 and B1 must not be computed, but nothing says that modest nesting is. The parser's bound is 100 levels, so twenty parentheses, or twenty minus signs, around 7 must give 7. Twenty is even, so the signs cancel.

I stay well under that bound instead of testing 99, 100 and 101, because how the parser counts a level still has to be checked and these tests should not settle it by accident. For the same reason I leave the names of error results alone. The two shallow formulas go in columns I and J, because a cell in D to G would change the large sum, and one in A1:B2 could be picked up by the random formulas.

@@ -56,6 +56,16 @@
     // The total was already read once, so a result kept from before the change would still give
     // 94.5. Row 3 now counts 3 × 100 instead of 31.5.
     EXPECT_DOUBLE_EQ(21.0 + 300.0 + 42.0, workbook.value({0, 5, 3}).number);
+    // The TVA and the other sheet were read before the change too, and either could be stale while
+    // the total is right: 20 % of 363 is 72.6, and the two add up to 435.6.
+    EXPECT_DOUBLE_EQ(72.6, workbook.value({0, 6, 3}).number);
+    EXPECT_DOUBLE_EQ(435.6, workbook.value({1, 1, 0}).number);
+    // This time the far end is read first, before anything has brought its inputs up to date.
+    // Row 2 now counts 4 × 10.5 = 42, so the total is 384 and the TVA 76.8.
+    workbook.set_value({0, 2, 1}, FormulaValue::of_number(4.0));
+    EXPECT_DOUBLE_EQ(460.8, workbook.value({1, 1, 0}).number);
+    EXPECT_DOUBLE_EQ(76.8, workbook.value({0, 6, 3}).number);
+    EXPECT_DOUBLE_EQ(384.0, workbook.value({0, 5, 3}).number);
 }
 
 TEST(FormulaEvaluator, DependentsAreTheFormulasAChangeReaches) {
@@ -82,6 +92,11 @@
         {"Inconnue!A1", FormulaValue::Kind::NotComputed},
         {"SUM(A1:B2)*(1", FormulaValue::Kind::NotComputed},
         {"A1:B2+1", FormulaValue::Kind::NotComputed},
+        // Close neighbours of the last three that do have a result: the parenthesis is closed, the
+        // sheet exists, the range is summed. So those three are refused for that fault alone.
+        {"SUM(A1:B2)*(1)", FormulaValue::Kind::Number},
+        {"Feuil1!A1", FormulaValue::Kind::Number},
+        {"SUM(A1:B2)+1", FormulaValue::Kind::Number},
         {"\"1,5\"+1", FormulaValue::Kind::NotComputed},
         {"\"é\"<\"f\"", FormulaValue::Kind::NotComputed},
         {"TRUE&\"x\"", FormulaValue::Kind::NotComputed},
@@ -111,10 +126,23 @@
     // B4 is not part of the A1–B1 loop but reads B1, so it has no result either. B3 reads only the
     // empty C9, which counts as 0, and gives 1.
     workbook.add_cell({0, 4, 1}, {}, "B1+7");
-    for (const FormulaCell at :
-         {FormulaCell{0, 1, 0}, FormulaCell{0, 1, 1}, FormulaCell{0, 2, 0}, FormulaCell{0, 4, 1}})
-        EXPECT_TRUE(workbook.value(at).is(FormulaValue::Kind::NotComputed));
-    EXPECT_DOUBLE_EQ(1.0, workbook.value({0, 3, 1}).number);
+    // The results must not depend on which cell is asked for first, so each of the four comes first
+    // in its own copy of the workbook, where nothing is computed yet. From A2 and B4 the loop is
+    // entered from outside.
+    const FormulaCell without_result[] = {{0, 1, 0}, {0, 1, 1}, {0, 2, 0}, {0, 4, 1}};
+    for (const FormulaCell& first : without_result) {
+        SCOPED_TRACE(joined({"first asked: row ", std::to_string(first.row), ", column ",
+                             std::to_string(first.column)}));
+        FormulaWorkbook fresh = workbook;
+        fresh.value(first);
+        for (const FormulaCell& at : without_result)
+            EXPECT_TRUE(fresh.value(at).is(FormulaValue::Kind::NotComputed))
+                << "row " << at.row << ", column " << at.column;
+        // TRUE carries the number 1 as well, so the kind is checked along with it.
+        const FormulaValue outside = fresh.value({0, 3, 1});
+        EXPECT_TRUE(outside.is(FormulaValue::Kind::Number));
+        EXPECT_DOUBLE_EQ(1.0, outside.number);
+    }
 }
 
 TEST(FormulaEvaluator, HostileFormulasStayBounded) {
@@ -137,6 +165,14 @@
     EXPECT_DOUBLE_EQ(20001.0, workbook.value({0, 1, 2}).number);
     EXPECT_DOUBLE_EQ(49999.0, workbook.value({0, 50000, 3}).number);
 
+    // The shapes of A1 and B1 are computed when they stay within the bound, so it is their depth
+    // that is refused. The twenty signs cancel out. Both cells sit in I and J, outside the ranges
+    // used below.
+    workbook.add_cell({0, 1, 8}, {}, joined({std::string(20, '('), "7", std::string(20, ')')}));
+    workbook.add_cell({0, 1, 9}, {}, joined({std::string(20, '-'), "7"}));
+    EXPECT_DOUBLE_EQ(7.0, workbook.value({0, 1, 8}).number);
+    EXPECT_DOUBLE_EQ(7.0, workbook.value({0, 1, 9}).number);
+
     // Random pieces of formulas, put together without rule, are read without harm.
     const char* pieces[] = {"SUM(", "IF(", "A1",    ":", "B2",    "[.C3", "]", "'F'!",
                             "\"",   ";",   ",",     ")", "(",     "-",    "^", "%",
@@ -162,6 +198,12 @@
     // the range. D2 + D3 = 1 + 2 remains.
     workbook.add_cell({totals, 1, 0}, {}, "SUM(F!D1:G1048576)-SUM(F!D:D)+SUM(F!D2:D3)");
     EXPECT_DOUBLE_EQ(3.0, workbook.value({totals, 1, 0}).number);
+    // The two sums would cancel out just as well if both missed the same cells, so each is also
+    // read by itself. D2 to D50000 hold 1 to 49,999, which add up to 49,999 × 50,000 / 2.
+    workbook.add_cell({totals, 2, 0}, {}, "SUM(F!D1:G1048576)");
+    workbook.add_cell({totals, 3, 0}, {}, "SUM(F!D:D)");
+    EXPECT_DOUBLE_EQ(1249975000.0, workbook.value({totals, 2, 0}).number);
+    EXPECT_DOUBLE_EQ(1249975000.0, workbook.value({totals, 3, 0}).number);
 }
 
 } // namespace
